When an automation message is refused because of a value inside it, the ErroProtocolo text gives the reason but not which value is at fault. With several arguments, or a long list of numbers, "lista com algo que não é número" or "Número não finito" leaves the reader searching by hand. The text should also name the place of the offending value, when encoding as well as when decoding, and say so when a broken surrogate pair is in a member name. Long or unprintable member names must stay readable there. What is accepted and what goes on the wire must not change.

The decoder and the encoder both walk into nested values, but neither remembers how it got there. LerValor receives only a QJsonValue, EmJson receives only a tValorFio, and VerificarArvore receives a value and a depth. When one of them finds something wrong, all it can pass on is the reason, because the argument index and the list index are known only to loops further up.

Take a request whose args is [1,[2,"x"]]. LerValor goes through the inner list, finds that "x" is not a double, and calls Invalido, so the text is "Mensagem inválida: lista com algo que não é número." With two arguments that is bearable, but with eight arguments and a list of several hundred points it is not. Under the new lines the same input gives "Mensagem inválida: lista com algo que não é número em "args[1][1]".", with both indices counted from zero.

Writing has the same weakness. If the second argument is a vector holding 0.5 and then a NaN, Numero throws "Número não finito." and the sender cannot tell which of its numbers is the bad one. The new text is "Número não finito em "args[1][1]"." The same applies to the two refusals in DeUtf8, which can come from any string argument or from the member name of the request, and today read the same in every case.

The simplest remedy would be to catch ErroProtocolo in each loop, prefix an index and throw again. I don't like that here. The reason and the final period are already joined into one string when the exception is thrown, so each level would have to take the text apart. It would also put a try block in several loops that are now one or two lines long.

Another way is to pass a std::string path down and append to it at every step. That builds text for each element of each list in messages that are perfectly valid, and VerificarArvore visits every value of every line. Paying for error text on the successful path is the wrong trade, so I want something that costs only a few words of stack until a refusal happens.

I therefore represent a place as a small TLugar that points to the place above it and holds either a member name or an index. Each function makes the next step as it goes down, and the text is put together only when Em is called. The root is a constant, kRaiz, for which Em returns an empty string. Invalido takes the place as a second parameter with kRaiz as default, so a call with only a reason, such as the one for a document that is not an object, produces exactly the text it produces today.

The danger of linked steps is lifetime: a step made from a temporary would point to something already destroyed. Chaining kRaiz.Membro(kArgs).Item(0) into a named variable would do exactly that. I declare both step functions for lvalues and delete them for rvalues, so the mistake does not compile. Passing a fresh step straight to a function is still fine, because the temporary lives until the call returns and is an lvalue inside the callee.

Member names need the same care, since the step holds a QAnyStringView and not a copy. The fixed names are constants, so they pose no problem. In VerificarArvore, however, i.key() returns a QString by value, so I keep it in a local variable for the duration of the recursive call. QAnyStringView lets one type cover the Latin-1 constants and the UTF-16 keys without converting either on the way down.

Inteiro already names the member it checks, for example "\"inteiro\" não é um inteiro válido". Repeating that name as the last step of the path would be clumsy, so the place it receives is that of the object holding the member. For {"inteiro":2.5} as the first argument, toInteger returns kNenhum, the range check fails, and the text becomes "Mensagem inválida: "inteiro" não é um inteiro válido em "args[0]"." A member checked at the top level, such as the request's obj, takes the default place, and its text does not change.

VerificarArvore has one case where the path cannot simply be extended. If a member name itself contains half of a surrogate pair, that name cannot be shown properly. There I report the place of the object that contains it and add "num nome de membro" to the reason, which also separates a broken name from a broken string value. Today both produce the same words. Because the name is checked before descending, every name that enters a path is valid UTF-16.

Names that come from a received line can still be awkward to print. They may be very long, or contain an escaped newline or a quotation mark. NomeParaErro keeps at most 40 UTF-16 units and marks the cut with three dots, dropping a trailing high surrogate so that the cut does not split a pair. It shows quotes and characters below 0x20 as a question mark. A dot inside a name stays as it is, so such a path can be ambiguous, which is acceptable for a text meant for people.

No condition for accepting or refusing changes. The depth comparison, the finite check, the number of members required in a wrapper object and the integer bounds all keep their present form, and the JSON built for a valid value is the same. Values are visited in the same order too, so the first thing refused is still the first thing refused. The only visible difference is the exception text, which still begins with the same reason and still ends with a period.

That text probably travels further, as the mensagem of an error reply or into something a person reads. I know of nothing that parses it, but comparisons against a complete text still have to be checked. A test that looks for the reason as a substring keeps working, because the place always follows the reason and never interrupts it.

Tests should pin the exact text for a bad list item inside the second argument, a fractional "inteiro" inside args, and a bad item in the valor of a response. For writing, a NaN inside a vector argument and a request member that is not UTF-8 cover both levels, the second giving "Texto que não é UTF-8 em "membro"." I would add a broken surrogate in a member name, a nested name longer than 40 units, and a top-level obj out of range, whose text must stay as it is.

@@ -4,10 +4,12 @@
  * line passes a length check, a strict grammar scan, Qt's parse, and then a tree walk for nesting
  * depth and UTF-16 validity. Only then are fields pulled out with type and range checks. Any
  * failure throws ErroProtocolo. Whole numbers and object references travel wrapped in
- * single-member objects, so on the wire they stay distinct from plain doubles.
+ * single-member objects, so on the wire they stay distinct from plain doubles. When a value inside
+ * a message is refused, in either direction, the error text names its place, as in "args[2][0]".
  */
 #include "platform/protocolo_json.hpp"
 
+#include <QAnyStringView>
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,8 +42,76 @@
                                   {tFalhaAutomacao::falhou, "falhou"},
                                   {tFalhaAutomacao::semComunicacao, "protocolo"}};
 
-[[noreturn]] void Invalido(const std::string& motivo) {
-  throw ErroProtocolo("Mensagem inválida: " + motivo + ".");
+// --- Places
+
+// A member name as the error texts show it. A name read from a line may hold anything, so a long
+// one is cut, and a quote or a control character is shown as '?'.
+std::string NomeParaErro(QAnyStringView nome) {
+  constexpr qsizetype kMaxNome = 40;
+  QString t = nome.toString();
+  const bool cortado = t.size() > kMaxNome;
+  if (cortado) {
+    t.truncate(kMaxNome);
+    // The cut must not leave half of a surrogate pair behind.
+    if (t.back().isHighSurrogate()) t.chop(1);
+  }
+  for (QChar& c : t)
+    if (c.unicode() < 0x20 || c.unicode() == u'"') c = QChar(u'?');
+  return t.toStdString() + (cortado ? "..." : "");
+}
+
+// Where a value stands within a message, for the error texts. Each step lives on the stack of the
+// function that goes down to the value and points to the step above it. Following a message thus
+// allocates nothing, and the text is put together only when something is refused.
+class TLugar {
+ public:
+  // The message itself, which holds the members.
+  TLugar() = default;
+
+  // One step down, to a member of an object or to an item of a list. The result looks at this place
+  // and at the name, so both must outlive it; that is why a temporary place cannot be extended.
+  TLugar Membro(QAnyStringView nome) const& { return TLugar(this, nome, -1); }
+  TLugar Membro(QAnyStringView nome) const&& = delete;
+  TLugar Item(qsizetype indice) const& { return TLugar(this, QAnyStringView(), indice); }
+  TLugar Item(qsizetype indice) const&& = delete;
+
+  // What follows the reason in an error text: ' em "args[2][0]"', or nothing for the message
+  // itself.
+  std::string Em() const {
+    if (acima_ == nullptr) return {};
+    return " em \"" + Caminho() + "\"";
+  }
+
+ private:
+  TLugar(const TLugar* acima, QAnyStringView nome, qsizetype indice)
+      : acima_(acima), nome_(nome), indice_(indice) {}
+
+  // The steps from the message down to here, as in args[1].inteiro; indices count from 0.
+  std::string Caminho() const {
+    if (acima_ == nullptr) return {};
+    std::string s = acima_->Caminho();
+    if (indice_ >= 0) return s + "[" + std::to_string(indice_) + "]";
+    // No point before a member of the message itself.
+    if (acima_->acima_ != nullptr) s += ".";
+    return s + NomeParaErro(nome_);
+  }
+
+  const TLugar* acima_ = nullptr;
+  QAnyStringView nome_;
+  // Negative when the step is a member and not an item.
+  qsizetype indice_ = -1;
+};
+
+constexpr TLugar kRaiz{};
+
+// A received message is refused. Without a place, the reason stands alone.
+[[noreturn]] void Invalido(const std::string& motivo, const TLugar& lugar = kRaiz) {
+  throw ErroProtocolo("Mensagem inválida: " + motivo + lugar.Em() + ".");
+}
+
+// A value given for writing is refused.
+[[noreturn]] void NaoEscreve(const std::string& motivo, const TLugar& lugar) {
+  throw ErroProtocolo(motivo + lugar.Em() + ".");
 }
 
 // Copies by size, since the view's data need not end in a nul.
@@ -49,22 +119,23 @@
 
 // --- Writing
 
-QString DeUtf8(std::string_view texto, bool exato) {
+// The place serves only the errors, so it matters only when exato is true.
+QString DeUtf8(std::string_view texto, bool exato, const TLugar& lugar = kRaiz) {
   // ConvertInitialBom: a leading U+FEFF is the text's own, not a mark to drop.
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                   QStringConverter::Flag::ConvertInitialBom);
   // Stateless makes each call start fresh. When exato is false, bytes that are not UTF-8 become
   // replacement characters instead of raising an error.
   QString r = utf8(QByteArrayView(texto.data(), static_cast<qsizetype>(texto.size())));
-  if (exato && utf8.hasError()) throw ErroProtocolo("Texto que não é UTF-8.");
+  if (exato && utf8.hasError()) NaoEscreve("Texto que não é UTF-8", lugar);
   // Qt's reader drops a U+FEFF that opens a text: it would not arrive as sent.
-  if (exato && r.startsWith(QChar(0xFEFF))) throw ErroProtocolo("Texto que começa por U+FEFF.");
+  if (exato && r.startsWith(QChar(0xFEFF))) NaoEscreve("Texto que começa por U+FEFF", lugar);
   return r;
 }
 
-QJsonValue Numero(double d) {
+QJsonValue Numero(double d, const TLugar& lugar) {
   // Qt would write null in its place.
-  if (!std::isfinite(d)) throw ErroProtocolo("Número não finito.");
+  if (!std::isfinite(d)) NaoEscreve("Número não finito", lugar);
   return d;
 }
 
@@ -78,22 +149,26 @@
 
 // Strings must be exact UTF-8 not opening with U+FEFF, and doubles must be finite, or the whole
 // encoding throws.
-QJsonValue EmJson(const tValorFio& valor) {
+QJsonValue EmJson(const tValorFio& valor, const TLugar& lugar) {
   struct tEscritor {
+    // The place of the value being written.
+    const TLugar& lugar;
+
     QJsonValue operator()(std::monostate) const { return QJsonValue::Null; }
-    QJsonValue operator()(const std::string& t) const { return DeUtf8(t, true); }
-    QJsonValue operator()(double d) const { return Numero(d); }
+    QJsonValue operator()(const std::string& t) const { return DeUtf8(t, true, lugar); }
+    QJsonValue operator()(double d) const { return Numero(d, lugar); }
     QJsonValue operator()(std::int32_t i) const { return Unico(kInteiro, i); }
     QJsonValue operator()(bool b) const { return b; }
     QJsonValue operator()(const std::vector<double>& v) const {
       QJsonArray a;
-      for (const double d : v) a.append(Numero(d));
+      // The size so far is the index of the number about to be written.
+      for (const double d : v) a.append(Numero(d, lugar.Item(a.size())));
       return a;
     }
     // A reference is written as {"objeto": handle}.
     QJsonValue operator()(tReferencia r) const { return Unico(kObjeto, r.handle); }
   };
-  return std::visit(tEscritor{}, valor);
+  return std::visit(tEscritor{lugar}, valor);
 }
 
 std::string Linha(const QJsonObject& objeto) {
@@ -170,23 +245,26 @@
 // What Qt's reader lets through and a message must not hold: deeper nesting
 // than allowed, and texts (member names too) that are not valid UTF-16, as an
 // escaped half of a surrogate pair gives.
-void VerificarArvore(const QJsonValue& valor, int profundidade) {
+void VerificarArvore(const QJsonValue& valor, const TLugar& lugar, int profundidade) {
   // The root object is at depth 0 and each array or object adds one, so a value nested more than
   // kProfundidadeMaximaJson levels below the root fails.
-  if (profundidade > kProfundidadeMaximaJson) Invalido("aninhamento profundo demais");
-  const auto exigirUtf16 = [](const QString& t) {
-    if (!t.isValidUtf16()) Invalido("texto com metade de um par substituto");
-  };
+  if (profundidade > kProfundidadeMaximaJson) Invalido("aninhamento profundo demais", lugar);
   if (valor.isString()) {
-    exigirUtf16(valor.toString());
+    if (!valor.toString().isValidUtf16())
+      Invalido("texto com metade de um par substituto", lugar);
   } else if (valor.isArray()) {
     const QJsonArray lista = valor.toArray();
-    for (const QJsonValue& v : lista) VerificarArvore(v, profundidade + 1);
+    for (qsizetype i = 0; i < lista.size(); ++i)
+      VerificarArvore(lista.at(i), lugar.Item(i), profundidade + 1);
   } else if (valor.isObject()) {
     const QJsonObject objeto = valor.toObject();
     for (auto i = objeto.constBegin(); i != objeto.constEnd(); ++i) {
-      exigirUtf16(i.key());
-      VerificarArvore(i.value(), profundidade + 1);
+      // Kept here, since the member's place only looks at the name.
+      const QString nome = i.key();
+      // A broken name cannot be shown, so the place given is that of the object holding it.
+      if (!nome.isValidUtf16())
+        Invalido("texto com metade de um par substituto num nome de membro", lugar);
+      VerificarArvore(i.value(), lugar.Membro(nome), profundidade + 1);
     }
   }
 }
@@ -208,7 +286,7 @@
   // Any valid JSON other than an object, such as an array or a number, is refused.
   if (!documento.isObject()) Invalido("não é um objeto");
   const QJsonObject objeto = documento.object();
-  VerificarArvore(objeto, 0);
+  VerificarArvore(objeto, kRaiz, 0);
   return objeto;
 }
 
@@ -218,14 +296,16 @@
   return objeto.value(nome);
 }
 
+// The error names the member itself, so lugar is the place of the object that holds it.
 std::int64_t Inteiro(const QJsonValue& valor, QLatin1String nome, std::int64_t minimo,
-                     std::int64_t maximo) {
+                     std::int64_t maximo, const TLugar& lugar = kRaiz) {
   // What is not a whole number gets this, below every range asked for.
   constexpr qint64 kNenhum = std::numeric_limits<qint64>::min();
   // toInteger returns the default for a fraction, a string or a number beyond qint64. For example,
   // 2.5 gives kNenhum, which fails any range whose minimum is above the smallest qint64.
   const qint64 n = valor.toInteger(kNenhum);
-  if (n < minimo || n > maximo) Invalido("\"" + Nome(nome) + "\" não é um inteiro válido");
+  if (n < minimo || n > maximo)
+    Invalido("\"" + Nome(nome) + "\" não é um inteiro válido", lugar);
   return n;
 }
 
@@ -242,7 +322,7 @@
 
 // Reverses EmJson. A bare number always becomes a double, and only a single-member object holding
 // "inteiro" or "objeto" becomes an int32 or a reference.
-tValorFio LerValor(const QJsonValue& valor) {
+tValorFio LerValor(const QJsonValue& valor, const TLugar& lugar) {
   switch (valor.type()) {
     case QJsonValue::Null: return std::monostate{};
     case QJsonValue::Bool: return valor.toBool();
@@ -253,8 +333,10 @@
       const QJsonArray lista = valor.toArray();
       std::vector<double> v;
       v.reserve(static_cast<std::size_t>(lista.size()));
-      for (const QJsonValue& e : lista) {
-        if (!e.isDouble()) Invalido("lista com algo que não é número");
+      for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QJsonValue e = lista.at(i);
+        // The place is the item's, not the list's.
+        if (!e.isDouble()) Invalido("lista com algo que não é número", lugar.Item(i));
         v.push_back(e.toDouble());
       }
       return v;
@@ -267,15 +349,15 @@
       if (objeto.contains(kInteiro))
         return static_cast<std::int32_t>(Inteiro(objeto.value(kInteiro), kInteiro,
                                                  std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
+                                                 std::numeric_limits<std::int32_t>::max(), lugar));
       if (objeto.contains(kObjeto))
-        return tReferencia{Inteiro(objeto.value(kObjeto), kObjeto, 0, kMaxIdMensagem)};
+        return tReferencia{Inteiro(objeto.value(kObjeto), kObjeto, 0, kMaxIdMensagem, lugar)};
       break;
     }
     // Parsing never yields Undefined; it ends at the same error as an unknown object.
     case QJsonValue::Undefined: break;
   }
-  Invalido("valor desconhecido");
+  Invalido("valor desconhecido", lugar);
 }
 
 }  // namespace
@@ -283,14 +365,17 @@
 // Writes id, obj, op, membro and args. Any operation other than chamar is written as "atribuir".
 std::string TCodificadorJson::CodificarPedido(const tPedido& pedido) const {
   QJsonArray argumentos;
-  for (const tValorFio& a : pedido.argumentos) argumentos.append(EmJson(a));
+  const TLugar lugarArgs = kRaiz.Membro(kArgs);
+  // The size so far is the index of the argument about to be written.
+  for (const tValorFio& a : pedido.argumentos)
+    argumentos.append(EmJson(a, lugarArgs.Item(argumentos.size())));
   QJsonObject o;
   o.insert(kId, static_cast<qint64>(pedido.id));
   o.insert(kObj, static_cast<qint64>(pedido.objeto));
   o.insert(kOp, pedido.operacao == tOperacao::chamar ? QStringLiteral("chamar")
                                                       : QStringLiteral("atribuir"));
   // The member name must be exact, so it arrives as sent or the encoding throws.
-  o.insert(kMembro, DeUtf8(pedido.membro, true));
+  o.insert(kMembro, DeUtf8(pedido.membro, true, kRaiz.Membro(kMembro)));
   o.insert(kArgs, argumentos);
   return Linha(o);
 }
@@ -299,7 +384,9 @@
   QJsonObject o;
   o.insert(kId, static_cast<qint64>(resposta.id));
   switch (resposta.tipo) {
-    case tResposta::tTipo::valor: o.insert(kValor, EmJson(resposta.valor)); break;
+    case tResposta::tTipo::valor:
+      o.insert(kValor, EmJson(resposta.valor, kRaiz.Membro(kValor)));
+      break;
     case tResposta::tTipo::andamento: o.insert(kAndamento, true); break;
     case tResposta::tTipo::erro:
       for (const tNomeFalha& f : kFalhas)
@@ -330,7 +417,9 @@
   const QJsonValue args = Exigir(j, kArgs);
   if (!args.isArray()) Invalido("\"args\" não é uma lista");
   const QJsonArray lista = args.toArray();
-  for (const QJsonValue& a : lista) p.argumentos.push_back(LerValor(a));
+  const TLugar lugarArgs = kRaiz.Membro(kArgs);
+  for (qsizetype i = 0; i < lista.size(); ++i)
+    p.argumentos.push_back(LerValor(lista.at(i), lugarArgs.Item(i)));
   // An assignment takes exactly one argument, while a call may take any number, none included.
   if (p.operacao == tOperacao::atribuir && p.argumentos.size() != 1)
     Invalido("uma atribuição leva um valor");
@@ -349,7 +438,7 @@
     Invalido("uma resposta leva \"valor\", \"erro\" ou \"andamento\"");
   if (valor) {
     r.tipo = tResposta::tTipo::valor;
-    r.valor = LerValor(j.value(kValor));
+    r.valor = LerValor(j.value(kValor), kRaiz.Membro(kValor));
   } else if (andamento) {
     const QJsonValue a = j.value(kAndamento);
     // Only "andamento": true is accepted; false or a non-boolean fails.
